The wrappers for built-in filters trust any filter registered under the expected name. If that filter does not declare an input the wrapper sets, the value is logged and ignored, and the wrapper returns a plausible but wrong image, such as an uncropped crop.

A filter should be used only when it declares every input its wrapper sets. Otherwise the result should be the same as when the name is not registered: the image's own operation, or a null image from areaAverage. A warning should name the filter and the missing input. Results with suitable filters must not change.

Each wrapper asks registered() for a filter by name and, if it gets one, sets its inputs and returns the output image. The only condition is that the pointer is not null. The registry lets a later registration of a name replace an earlier one, so the filter behind "CICrop" or "CILanczosScaleTransform" is whatever the program registered last. Nothing checks that it has the inputs the wrapper is about to set.

This matters because Filter::setValue does not fail on an unknown key. Its declaration says that unknown keys are logged and ignored, and it returns void, so the wrapper continues as if the value had arrived. The filter then works without that parameter, and the caller receives an image that looks valid but is wrong. The fallback beneath, which would give the right geometry, is never reached because the filter pointer is not null.

Take crop with an image whose extent is 100 by 80 and the rectangle (10, 10, 20, 20), and suppose the filter registered as "CICrop" declares inputImage but not inputRectangle. At present the rectangle is dropped and the output is probably the whole 100 by 80 image. With the check in place the filter is refused, and imageByCroppingToRect produces the 20 by 20 region. One caller in the program crops the result of affineClamp, whose edge pixels repeat without end, so there a dropped rectangle probably leaves an unbounded image.

lanczosScale shows a subtler case. With scale 2 and aspectRatio 0.5, the fallback maps x by 1 and y by 2. A filter that declares inputImage and inputScale but not inputAspectRatio would probably scale both axes by 2, so the picture comes out twice as wide as requested. After the change the missing key makes the wrapper use AffineTransform::scale(1, 2). That is plain affine scaling rather than Lanczos resampling, but I prefer the right proportions to better resampling of the wrong shape.

I put the check in a helper, registeredTaking, in the anonymous namespace. It takes the name and the keys, compares them with the filter's inputKeys(), and returns null at the first missing key. The wrappers already treat a null filter as the signal to fall back, so their control flow stays as it is. I do not put the check into registered() itself, because other files call that function with names such as "OVAffineTransformFilter" and expect any filter of that name. Checking hasValue() after setting the inputs would be another way, but a default already stored under a key would not show whether the new value was taken, and a subclass may override setValue. The declared keys are the more direct contract.

Every key now appears twice in its wrapper, once in the requirement and once in setValue. A typing slip in one of two literals would refuse a good filter, so I give the keys named constants next to inputImage. The strings themselves stay the same, since filters declare their inputs under them.

Refusing the filter early also means that setValue never logs the unknown key, and a silent fallback would hide a faulty registration. The helper therefore issues a qWarning with the filter name and the first missing input. A name that is not registered at all stays silent in the helper, because that is an ordinary situation the fallbacks exist for. areaAverage has no fallback, so it returns a null image for an unsuitable filter instead of an average over an extent nobody asked for. It already returns null for an unregistered name, but it still has to be checked that its caller handles that.

A test should register a "CICrop" filter without inputRectangle and expect the cropped extent together with the warning. A similar one should cover a missing inputAspectRatio, and one for areaAverage should expect a null image when inputExtent is missing. A further test should register a filter that declares all the inputs and confirm that its own output is returned, so that the check cannot push suitable filters aside. Since the registry is shared by the whole process, each test should put back the factory it replaced.

@@ -2,12 +2,14 @@
  * Wraps a handful of engine filters looked up by name in the platform's filter registry. Each
  * wrapper gets a fresh filter through registered(), which also resets it to its defaults, then
  * sets the input image and the named parameters and reads the output image back. When the name has
- * no factory, the wrapper falls back to the matching Image method, giving a null image for a null
- * input; areaAverage alone has no fallback.
+ * no factory, or its filter does not declare one of those inputs, the wrapper falls back to the
+ * matching Image method, giving a null image for a null input; areaAverage alone has no fallback.
  */
 #include "Classes/Framework/EngineFilters.h"
 
 #include "Platform/Image/Vector.h"
+
+#include <QDebug>
 
 using namespace pf;
 
@@ -16,6 +18,30 @@
 namespace {
 
 const QString inputImage = QStringLiteral("inputImage");
+const QString inputTransform = QStringLiteral("inputTransform");
+const QString inputScale = QStringLiteral("inputScale");
+const QString inputAspectRatio = QStringLiteral("inputAspectRatio");
+const QString inputRectangle = QStringLiteral("inputRectangle");
+const QString inputBackgroundImage = QStringLiteral("inputBackgroundImage");
+const QString inputExtent = QStringLiteral("inputExtent");
+
+// A new filter of that name that declares all of `keys`, or null. Filter::setValue ignores a key the
+// filter does not declare, so a filter lacking one would give an image made without that parameter.
+FilterPtr registeredTaking(const QString& name, const QStringList& keys)
+{
+    FilterPtr filter = registered(name);
+    if (!filter)
+        return nullptr;
+    const QStringList declared = filter->inputKeys();
+    for (const QString& key : keys) {
+        if (!declared.contains(key)) {
+            qWarning("EngineFilters: filter %s is not used, it has no input %s",
+                     qUtf8Printable(name), qUtf8Printable(key));
+            return nullptr;
+        }
+    }
+    return filter;
+}
 
 // QVariant::value gives a default-constructed Image when the output key holds no Image.
 Image output(const FilterPtr& filter)
@@ -40,10 +66,11 @@
 
 Image affineTransform(const Image& image, const AffineTransform& transform)
 {
-    if (FilterPtr filter = registered(QStringLiteral("CIAffineTransform"))) {
+    if (FilterPtr filter = registeredTaking(QStringLiteral("CIAffineTransform"),
+                                            {inputImage, inputTransform})) {
         // A new filter is made on every call, so no inputs carry over from an earlier call.
         filter->setValue(QVariant::fromValue(image), inputImage);
-        filter->setValue(QVariant::fromValue(transform), QStringLiteral("inputTransform"));
+        filter->setValue(QVariant::fromValue(transform), inputTransform);
         return output(filter);
     }
     return image.isNull() ? Image() : image.imageByApplyingTransform(transform);
@@ -51,10 +78,11 @@
 
 Image lanczosScale(const Image& image, double scale, double aspectRatio)
 {
-    if (FilterPtr filter = registered(QStringLiteral("CILanczosScaleTransform"))) {
+    if (FilterPtr filter = registeredTaking(QStringLiteral("CILanczosScaleTransform"),
+                                            {inputImage, inputScale, inputAspectRatio})) {
         filter->setValue(QVariant::fromValue(image), inputImage);
-        filter->setValue(scale, QStringLiteral("inputScale"));
-        filter->setValue(aspectRatio, QStringLiteral("inputAspectRatio"));
+        filter->setValue(scale, inputScale);
+        filter->setValue(aspectRatio, inputAspectRatio);
         return output(filter);
     }
     // The fallback is a plain affine scale, not Lanczos resampling: scale 2 with aspect ratio 0.5
@@ -66,9 +94,10 @@
 
 Image affineClamp(const Image& image, const AffineTransform& transform)
 {
-    if (FilterPtr filter = registered(QStringLiteral("CIAffineClamp"))) {
+    if (FilterPtr filter = registeredTaking(QStringLiteral("CIAffineClamp"),
+                                            {inputImage, inputTransform})) {
         filter->setValue(QVariant::fromValue(image), inputImage);
-        filter->setValue(QVariant::fromValue(transform), QStringLiteral("inputTransform"));
+        filter->setValue(QVariant::fromValue(transform), inputTransform);
         return output(filter);
     }
     if (image.isNull())
@@ -80,10 +109,10 @@
 
 Image crop(const Image& image, const Rect& rect)
 {
-    if (FilterPtr filter = registered(QStringLiteral("CICrop"))) {
+    if (FilterPtr filter = registeredTaking(QStringLiteral("CICrop"), {inputImage, inputRectangle})) {
         filter->setValue(QVariant::fromValue(image), inputImage);
         // The filter takes its rectangle as a vector built by Vector::fromRect, not as a Rect.
-        filter->setValue(QVariant::fromValue(Vector::fromRect(rect)), QStringLiteral("inputRectangle"));
+        filter->setValue(QVariant::fromValue(Vector::fromRect(rect)), inputRectangle);
         return output(filter);
     }
     return image.isNull() ? Image() : image.imageByCroppingToRect(rect);
@@ -91,9 +120,10 @@
 
 Image sourceOver(const Image& image, const Image& background)
 {
-    if (FilterPtr filter = registered(QStringLiteral("CISourceOverCompositing"))) {
+    if (FilterPtr filter = registeredTaking(QStringLiteral("CISourceOverCompositing"),
+                                            {inputImage, inputBackgroundImage})) {
         filter->setValue(QVariant::fromValue(image), inputImage);
-        filter->setValue(QVariant::fromValue(background), QStringLiteral("inputBackgroundImage"));
+        filter->setValue(QVariant::fromValue(background), inputBackgroundImage);
         return output(filter);
     }
     // Unlike the other fallbacks, both images must be non-null to composite.
@@ -104,12 +134,12 @@
 
 Image areaAverage(const Image& image, const Rect& extent)
 {
-    FilterPtr filter = registered(QStringLiteral("CIAreaAverage"));
-    // No fallback here: an unregistered name gives a null image.
+    FilterPtr filter = registeredTaking(QStringLiteral("CIAreaAverage"), {inputImage, inputExtent});
+    // No fallback here: an unregistered name or a filter lacking an input gives a null image.
     if (!filter)
         return Image();
     filter->setValue(QVariant::fromValue(image), inputImage);
-    filter->setValue(QVariant::fromValue(Vector::fromRect(extent)), QStringLiteral("inputExtent"));
+    filter->setValue(QVariant::fromValue(Vector::fromRect(extent)), inputExtent);
     return output(filter);
 }
 
